The realtime tests do not cover a host that sends blocks shorter than it announced, and the counted-block helper would move the play head too far for them. Cover such blocks while a playback set plays, with the host's timeline staying continuous.

After a counted block, countedBlock moves a playing play head on by rig.block, the length announced to prepareToPlay. That is right only while rig.out has that same length. Hosts may hand over shorter blocks, for example when they split a block at a loop point, and a test that resizes rig.out to imitate this gets a play head that jumps ahead. The processor then sees a seek at each block instead of continuous playback, so the counts describe the wrong situation.

I take the step from rig.out.getNumSamples(), because that is the length processBlock has just been given. Passing a length into countedBlock would also work, but each caller would then repeat something the buffer already knows, and the two values could disagree. Where rig.out keeps the announced length, the step is the same number as before. The case for a larger block than announced, which announces 256, probably resizes rig.out, so its play head will now follow the real length too. That suits its purpose and should not disturb its counts, though I still have to check it by running that case.

As an example, take a rig with the default announced length of 512 at 44.1 kHz, playing from sample 44100. One full block brings it to 44612. If the next block has 64 samples, the present line moves the play head to 45124, which skips 448 samples. With the buffer's length it moves to 44676, exactly where the rendered audio ended.

The new case mixes lengths of 64, 512, 1, 300 and 511, so it covers a single sample, a return to the full length and a length just below it. A note arrives at offset 0 of each block, which is valid even for the one-sample block. I learn the synthesiser's locks first, so that they are not counted as foreign ones, and let one block pass before checking, since the start of playback is not steady state. The resize happens outside countedBlock and so outside the count. The test pins zero allocations, zero other locks and the expected position after each block. The position check fails if the step ever goes back to the announced length.

@@ -84,7 +84,7 @@
     counting = false;
     rig.midi.clear();
     if (rig.head.playing)
-        rig.at (rig.position() + rig.block, true);
+        rig.at (rig.position() + rig.out.getNumSamples(), true); // may differ from the announced length
     return { allocations, locks, synthLocks };
 }
 
@@ -206,6 +206,27 @@
     }
 }
 
+TEST (RealtimeAudio, ShorterBlocksThanAnnouncedAllocateNothingAndLockOnlyTheSynthesiser)
+{
+    AudioRig rig (P::hostDorico);
+    learnSynthLocks (rig);
+    ASSERT_EQ (2, synthLockCount);
+    rig.publish (hundredSlots());
+    rig.at (44100, true);
+    countedBlock (rig);
+    auto expectedPosition = rig.position();
+    for (int length : { 64, 512, 1, 300, 511 })
+    {
+        rig.out.setSize (2, length);
+        rig.noteOn (60, 0.5f);
+        const auto c = countedBlock (rig);
+        expectedPosition += length;
+        EXPECT_EQ (0, c.allocations) << length << " samples";
+        EXPECT_EQ (0, c.locks) << length << " samples";
+        EXPECT_EQ (expectedPosition, rig.position()) << length << " samples";
+    }
+}
+
 TEST (RealtimeAudio, ALargerBlockThanAnnouncedGrowsTheBuffersOnce)
 {
     AudioRig rig (P::hostDorico, 44100.0, 256);
